The calculator's digit, decimal point, percent and 1/x pictures are typeset in whatever font the application happens to have, while the operator pictures are drawn from fixed shapes. Button faces therefore differ from one machine to the next, "1/x" can run out of the small canvas in a wide font, and a system without usable fonts gives blank or boxed keys. Draw those pictures from fixed shapes too, so that every picture looks the same wherever a font would have mattered. Keep their size, their colours, the other pictures, and the null image for keys captioned with text.

The pictures come from two different sources at the moment. The operators are built from coordinates on the canvas, but the digits, the point, the percent sign and 1/x all go through `Text`, which creates a default `QFont`, makes it bold, sets its pixel size to 15 and centres the string in the image rectangle. No font family is named there, so the family is whatever the application default resolves to, and the shape, weight and width of those captions belong to the platform rather than to this code.

That matters because these images are small and fixed in size. The canvas is 26 pixels wide, and "1/x" puts three bold characters on it. As soon as their average advance exceeds roughly 8.7 pixels, the caption is wider than the image and loses its edges. Nothing in `Text` measures the string or scales it down. On a system with no usable fonts, the same function probably gives empty images or placeholder boxes, although `CommandPicture` still returns a non-null image and so reports no problem.

There is also a mismatch of style. The pen used for the operators is 2 pixels wide with round caps and joins, whereas the typeset captions have the stem width and the corners of the font. The two kinds of picture sit next to each other on the same keypad, so I want them drawn with the same pen.

One way out would be to name a family in `Text`, but a named family may be missing, and then the font matching substitutes another one. Shipping a font with the program would mean a resource and its loading code outside this file, for thirteen captions at most. Measuring the text and shrinking it would cure only the clipping. Drawing the shapes is the approach the operators already take, and it removes the dependency altogether.

A digit needs more than separate segments, because its corners should be joined by the pen. I therefore introduce a `Stroke`, a vector of points, and a function `Strokes` that paints a list of them with `drawPolyline` and the shared pen. It takes over the place of `Text`, and since `Text` then has no callers left, it goes away together with the `QFont` include. The `<vector>` header comes in for the new type.

The ten digit shapes go into a table, `kDigitStrokes`, with each digit at the index of its own number. The digit branch in `CommandPicture` already relies on the digit commands being numbered from 0, since it turns the index into a caption. Using the same index for the table keeps that assumption as it is and avoids ten extra switch cases. The condition stays `index <= Digit9`, so the highest index that reaches the table is 9, which is its last entry.

All digits share one box: x from 10 to 16 and y from 4 to 14, measured at the middle of the pen. The pen adds 1 pixel on each side, so the ink can reach from 9 to 17 across and from 3 to 15 down. That is well inside the canvas and centred on x 13 and y 9, the same centre as the bar of the minus sign. Bevelled corners stand in for curves, which is enough at this size once the joins are round and antialiased.

Take `Digit7` as an example. At present its index is 7, so the function calls `Text` with "7", and the result depends on the default font. With the table it strokes (10, 4), (16, 4) and (12, 14) in `kDigitColor`: a bar along the top and a leg slanting down to the left. The coordinates alone decide the shape. The digit 8 is also a single stroke, which passes through (14, 9) twice to close both of its loops.

For `Inverse`, the present call centres the string "1/x" and accepts whatever width comes out. The new version strokes a 1 whose stem is at x 6, a slash from (10, 14) to (14, 4), and an x between x 17 and x 22. With the pen's width, the ink runs from x 3 to x 23, leaving 3 pixels free on either side. A caption that overflows is no longer possible.

The decimal point is a filled dot, and `Divide` already paints two of those with radius 1.6 and no outline. I move that painting into `PaintDots`, which takes the centres and a colour, and let both pictures use it. `Divide` keeps its centres at (13, 4.5) and (13, 13.5), the same radius, the same brush colour and antialiasing, so its picture has no reason to change. The point gets its centre at (13, 13.4), which puts its lower edge at y 15, level with the lowest ink of the digits.

`PaintDots` takes the image by reference and returns nothing, and that is deliberate. If it took the image by value and returned it, the return would move the image while the local `QPainter` was still active on it, which is unsafe. With a reference, the painter is destroyed when the helper ends, and the caller returns an image that nobody is painting on.

The percent sign is a slash with two rings. I start from a `Lines` image with the slash from (9, 14) to (17, 4) and draw two ellipses of radius 2 at (9, 6) and (17, 12) with the shared pen and no brush. Each ring keeps a hole of radius 1, because the pen takes 1 pixel inward. The centres lie about 5 pixels from the middle of the slash, so there is roughly 1 pixel of clear space after subtracting the ring's outer radius of 3 and half the pen. A smaller ring would fill up, and a larger one would touch the slash.

For callers the contract stays the same. The form turns the results into pixmaps for the buttons and for `ImgZn`, and the canvas size, the blue of the digits and the point, and the purple of the functions are unchanged. Commands that the switch does not list still reach `default` and give a null image. What a user does notice is that the digits, the point, percent and 1/x have a new look. The opening comment and the one above `CommandPicture` both describe captions made of text, so they have to be brought in line.

A test should check that the ten digits, the point, percent and 1/x give non-null images of 26 by 18 pixels that differ from one another and contain some opaque pixels of their colour. The useful new check is to render them, switch the application font to a different family and size, render again and require identical images; with `Text` in place, that comparison is not assured. For 1/x, the outermost columns should also be fully transparent. `ClearEntry` and `ClearAll` should still give null images, and a look at the keypad at real size is worthwhile, because legibility is hard to assert.

@@ -1,17 +1,17 @@
 /*
- * Draws every button picture with QPainter on a transparent 26×18 canvas. Text centres a bold
- * 15-pixel caption; Lines strokes a list of segments with a 2-pixel round pen; Divide, SquareRoot
- * and TransferPicture paint extra shapes on top of a Lines image. CommandPicture relies on the
- * digit commands being numbered 0 to 9 from the start of CalcCommand, so that each number is also
- * its caption.
+ * Draws every button picture with QPainter on a transparent 26×18 canvas, from shapes alone, so
+ * that no picture depends on a font. Lines strokes a list of segments and Strokes a list of bent
+ * strokes, both with a 2-pixel round pen; Divide, Percent, SquareRoot and TransferPicture paint
+ * extra shapes on top of a Lines image. CommandPicture relies on the digit commands being numbered
+ * 0 to 9 from the start of CalcCommand, so that each number is also its index in kDigitStrokes.
  */
 #include "calc/key_pictures.h"
 
-#include <QFont>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <initializer_list>
+#include <vector>
 
 namespace nox::calc {
 namespace {
@@ -19,6 +19,28 @@
 const QColor kDigitColor(0, 0, 160);
 const QColor kOperatorColor(192, 0, 0);
 const QColor kFunctionColor(96, 0, 96);
+
+// The points of one bent stroke, in pixels of the canvas.
+using Stroke = std::vector<QPointF>;
+
+// The shape of each digit, at the index of its number: one stroke between x 10 and 16 and between
+// y 4 and 14, measured at the middle of the pen.
+const Stroke kDigitStrokes[] = {
+    {{12, 4}, {14, 4}, {16, 6}, {16, 12}, {14, 14}, {12, 14}, {10, 12}, {10, 6}, {12, 4}},
+    {{11, 6.5}, {14, 4}, {14, 14}},
+    {{10, 6}, {12, 4}, {14, 4}, {16, 6}, {16, 7.5}, {10, 14}, {16, 14}},
+    {{10, 5}, {11.5, 4}, {14, 4}, {16, 6}, {16, 7}, {13, 9},
+     {16, 11}, {16, 12}, {14, 14}, {11.5, 14}, {10, 13}},
+    {{14, 14}, {14, 4}, {10, 11}, {16, 11}},
+    {{16, 4}, {10, 4}, {10, 8.5}, {14, 8.5}, {16, 10.5}, {16, 12}, {14, 14}, {10, 14}},
+    {{15, 4}, {13, 4}, {10, 7}, {10, 12}, {12, 14},
+     {14, 14}, {16, 12}, {16, 10.5}, {14, 8.5}, {10, 8.5}},
+    {{10, 4}, {16, 4}, {12, 14}},
+    {{12, 9}, {10, 7}, {10, 6}, {12, 4}, {14, 4}, {16, 6}, {16, 7}, {14, 9},
+     {12, 9}, {10, 11}, {10, 12}, {12, 14}, {14, 14}, {16, 12}, {16, 11}, {14, 9}},
+    {{11, 14}, {13, 14}, {16, 11}, {16, 6}, {14, 4},
+     {12, 4}, {10, 6}, {10, 7.5}, {12, 9.5}, {16, 9.5}},
+};
 
 // Premultiplied ARGB filled with transparency, so that only the painted strokes cover the button
 // face.
@@ -35,16 +57,13 @@
   painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-QImage Text(const QString& text, const QColor& color) {
+// Each stroke runs through its points in order, with the corners joined by the pen.
+QImage Strokes(std::initializer_list<Stroke> strokes, const QColor& color) {
   QImage image = Canvas();
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(15);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  UsePen(painter, color);
+  for (const Stroke& stroke : strokes)
+    painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
   return image;
 }
 
@@ -59,16 +78,37 @@
   return image;
 }
 
-// Two filled dots of radius 1.6, with no outline, centred on x 13 like the bar, 4.5 pixels above
-// and below it.
-QImage Divide() {
-  QImage image = Lines({{7, 9, 19, 9}}, kOperatorColor);
+// Filled dots of radius 1.6, with no outline, on top of what the image already shows.
+void PaintDots(QImage& image, std::initializer_list<QPointF> centres, const QColor& color) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kOperatorColor);
-  painter.drawEllipse(QPointF(13, 4.5), 1.6, 1.6);
-  painter.drawEllipse(QPointF(13, 13.5), 1.6, 1.6);
+  painter.setBrush(color);
+  for (const QPointF& centre : centres)
+    painter.drawEllipse(centre, 1.6, 1.6);
+}
+
+// One dot whose lower edge is level with the foot of the digits.
+QImage DecimalPoint() {
+  QImage image = Canvas();
+  PaintDots(image, {{13, 13.4}}, kDigitColor);
+  return image;
+}
+
+// Two dots centred on x 13 like the bar, 4.5 pixels above and below it.
+QImage Divide() {
+  QImage image = Lines({{7, 9, 19, 9}}, kOperatorColor);
+  PaintDots(image, {{13, 4.5}, {13, 13.5}}, kOperatorColor);
+  return image;
+}
+
+// A slash between two rings, which the pen leaves open with a hole of radius 1.
+QImage Percent() {
+  QImage image = Lines({{9, 14, 17, 4}}, kFunctionColor);
+  QPainter painter(&image);
+  UsePen(painter, kFunctionColor);
+  painter.drawEllipse(QPointF(9, 6), 2, 2);
+  painter.drawEllipse(QPointF(17, 12), 2, 2);
   return image;
 }
 
@@ -85,15 +125,15 @@
 
 }  // namespace
 
-// A command numbered up to Digit9 becomes its number as text, so Digit7 gives "7". The switch
+// A command numbered up to Digit9 picks its shape by number, so Digit7 gives a 7. The switch
 // chooses the others, and any command it does not list, such as CE or C, gets a null image.
 QImage CommandPicture(CalcCommand command) {
   const int index = static_cast<int>(command);
   if (index <= static_cast<int>(CalcCommand::Digit9))
-    return Text(QString::number(index), kDigitColor);
+    return Strokes({kDigitStrokes[index]}, kDigitColor);
   switch (command) {
     case CalcCommand::Point:
-      return Text(QStringLiteral("."), kDigitColor);
+      return DecimalPoint();
     case CalcCommand::Sign:
       // A plus, a slash and a minus side by side, forming "+/-".
       return Lines({{6, 3, 6, 11}, {2, 7, 10, 7}, {11, 15, 15, 3}, {17, 11, 24, 11}}, kDigitColor);
@@ -108,11 +148,16 @@
     case CalcCommand::Equals:
       return Lines({{7, 6.5, 19, 6.5}, {7, 11.5, 19, 11.5}}, kOperatorColor);
     case CalcCommand::Percent:
-      return Text(QStringLiteral("%"), kFunctionColor);
+      return Percent();
     case CalcCommand::SquareRoot:
       return SquareRoot();
     case CalcCommand::Inverse:
-      return Text(QStringLiteral("1/x"), kFunctionColor);
+      // A 1, a slash and the two strokes of an x side by side, forming "1/x".
+      return Strokes({{{4, 6}, {6, 4}, {6, 14}},
+                      {{10, 14}, {14, 4}},
+                      {{17, 8}, {22, 14}},
+                      {{22, 8}, {17, 14}}},
+                     kFunctionColor);
     case CalcCommand::Back:
       return Lines({{5, 9, 21, 9}, {5, 9, 10, 4}, {5, 9, 10, 14}}, kOperatorColor);
     default:
